On the Arab board, the domes of Jerusalem, Cairo and the Abu Dhabi mosque end in plain gold rods, and the prayer hall dome of Casablanca has nothing on top. At board size a bare rod says little about the building. Please crown the main domes of these four squares with a gold crescent that opens upwards and stays readable when the square is small. The Casablanca minaret should carry one too. Its dome and rod now sit so high that the arch cuts them away, so the tower has to come down until its whole top shows.

The four landmarks treat the top of a dome in different ways today. Jerusalem has a rod from y 22 to 13 with a small ball, Cairo a rod from 33 to 26, and the Abu Dhabi mosque three rods, all in kGold. Casablanca gives the hall dome nothing, and its minaret ends in a green dome and a green rod that share one paint. A rod 1 to 1.4 units wide is only a short stroke once the square is drawn small, so the ornament that would identify the building is missing.

Casablanca has a second problem. Its rod runs from y 6 to y 1, while arch_window is declared with a default top of 6, and arab_open leaves drawing clipped to that arch. The whole centre line of the rod is therefore at or above the highest point of the opening. The arch also falls away from its middle: by its own formula the radius is about 40.4, which puts its edge at about y 10.6 for x 64. The minaret dome stands on y 9, so it is cut as well. A crescent placed there would never appear, and the tower has to be lowered first.

I want one helper that draws the rod, a ball and the crescent from a position and a height, so that the proportions agree on all four squares. The obvious alternative is to return a Shape and keep it as a part inside figure. The difficulty is the rim: figure grows every part by the same amount, 1.1 on three of these squares and the default 1.3 on Jerusalem. A crescent only a few units wide would have its notch nearly filled with ink. Calling inked after figure lets the ornament have a thinner rim of 0.7, and it also puts the gold in front of the dome's own outline.

The crescent is one circle minus a smaller one shifted upwards. With that alone, even a thin rim would cause trouble, because a grown shape expands the outer circle and shrinks the inner one. For a crescent radius of 3, the outer edge grows to 3.7 and the inner circle shrinks from 2.4 to 1.7, centred 1.35 higher. Its top is then 3.05 above the middle, still inside the grown outer circle, so ink would close the mouth. Intersecting with a rectangle that stops 0.6 of the radius above the middle keeps the ink from spreading over the opening.

Cairo shows the difference. At the point (52, 26.2) the present rod is 0.6 wide on its side of the axis and its rim adds 1.1, so ink ends at about x 51.7 and the point shows sky. With a base of 32 and a height of 10, the crescent has radius 3 and its middle at y 25. The same point is then about 2.3 from the middle and about 3.2 from the centre of the inner circle, whose radius is 2.4, so it is gold. The point (50, 23.65), which is the centre of that inner circle, is sky now and stays sky.

On Casablanca, everything at the top of the minaret moves down by 16. The minaret starts at 34 instead of 18, the lantern spans 25 to 34, and its dome stands on 25 with its top at 21.5. A crescent of height 8 there has its middle at y 15.9, and its rim ends a little below y 13.7, which is clear of the arch. At (64, 17.5) the present picture shows the cream lantern, and the new one shows gold.

The green panels have to follow the tower. They start at 24, 44 and 64 now, the first one 6 below the top of the shaft. Starting them at 40 and 60 keeps that distance and the step of 20, and the last panel ends at 73. A third would run to 93, past the foot at 86, so two is the right number. The comment that gives 77 as the end changes with them.

A test should draw these squares at a generous size and check gold on a flank of the crescent and sky between its horns, since the open mouth is what a later change to the rim could lose. For Casablanca it should also check gold at (64, 17.5). These four squares change their pixels on purpose, so any stored reference pictures of them would need renewing; whether such references exist still has to be checked. No signature changes, so arab_special, arab_city and arch_window are called as before.

@@ -160,6 +160,23 @@
 const Col kSand = hex(0xe2bd7e);
 const Col kCream = hex(0xf4ead3);
 
+// The gold ornament on top of a dome: a rod with a ball, carrying a crescent that opens upwards.
+// The base is the top of the dome, and the height is measured to the top of the full circle that
+// the crescent is cut from. Call it after figure, so that the foot lies over the dome's rim.
+void crescent_finial(Canvas& c, float x, float base, float height) {
+  const float r = height * 0.3f;
+  const V at{x, base - height + r};
+  // The rectangle trims the tips of the horns. Without it the rim, which grows the outer circle
+  // and shrinks the inner one, would close the mouth of the crescent with ink.
+  const Shape moon = (circle(at, r) - circle(at - V{0, r * 0.45f}, r * 0.8f)) &
+                     rect(x - r, at.y - r * 0.6f, x + r, at.y + r);
+  // The rod ends inside the thick lower part of the crescent, and the ball sits halfway up the
+  // stretch of rod that stays visible.
+  const Shape rod = segment({x, base}, {x, at.y + r * 0.7f}, r * 0.4f) | circle({x, base - height * 0.2f}, r * 0.35f);
+  // Thinner than the rims of figure, which would fill so small a notch.
+  inked(c, rod | moon, kGold, 0.7f);
+}
+
 void jerusalem(Canvas& c) {
   arab_open(c, {hex(0x1f4f8f), hex(0xfbe0a8), hex(0xfff6e3)});
   arab_sand(c, kSand);
@@ -174,8 +191,8 @@
   figure(c, {{rect(18, 58, 82, 86), side_lit(18, 82, blue)},
              {rect(17, 55, 83, 59.5f), side_lit(17, 83, kCream)},
              {rect(33, 45, 67, 56), side_lit(33, 67, lighter(blue, 0.1f))},
-             {cupola, lit({50, 34}, 16, kGold)},
-             {segment({50, 22}, {50, 13}, 1.4f) | circle({50, 16}, 1.8f), kGold}});
+             {cupola, lit({50, 34}, 16, kGold)}});
+  crescent_finial(c, 50, 21, 12);
   details(c, rect(18, 60, 82, 86), arch_row(23, 77, 6.8f, 3.6f, 64, 74), alpha(hex(0x12325f), 0.85f));
   // Squares of side 2.6 turned by 45 degrees are about 3.7 wide, so a step of 4.5 leaves a narrow
   // gap between the diamonds.
@@ -291,15 +308,19 @@
   arab_open(c, {hex(0x1f6b4d), hex(0x8ecae6), hex(0xf5ecd7)});
   water(c, 78, hex(0x2f7fb5));
   const Col green = hex(0x2f8f6a);
-  const Shape minaret = rect(57, 18, 71, 86);
+  // The edge of the arch lies at about y 10.6 for x 64. The shaft starts low enough for the
+  // lantern, the dome and the finial above it to stay clear of that edge.
+  const Shape minaret = rect(57, 34, 71, 86);
   figure(c, {{rect(14, 62, 58, 86), vgrad(62, 86, kCream, hex(0xd6c7a6))},
              {dome(36, 62, 9, 6), lit({36, 58}, 8, green)},
              {minaret, side_lit(57, 71, kCream)},
-             {rect(60.5f, 9, 67.5f, 18), side_lit(60, 68, kCream)},
-             {dome(64, 9, 3.5f, 3.5f) | segment({64, 6}, {64, 1}, 1.1f), lit({64, 7}, 3, green)}}, 1.1f);
-  // Panels 13 high start every 20, so 7 of plain wall separates them and the last ends at 77,
+             {rect(60.5f, 25, 67.5f, 34), side_lit(60, 68, kCream)},
+             {dome(64, 25, 3.5f, 3.5f), lit({64, 23}, 3, green)}}, 1.1f);
+  crescent_finial(c, 36, 56, 8);
+  crescent_finial(c, 64, 21.5f, 8);
+  // Panels 13 high start every 20, so 7 of plain wall separates them and the last ends at 73,
   // above the foot of the minaret.
-  for (float y : {24.f, 44.f, 64.f}) {
+  for (float y : {40.f, 60.f}) {
     const Shape panel = rect(59.5f, y, 68.5f, y + 13, 0.5f);
     c.fill(panel, vgrad(y, y + 13, lighter(green, 0.15f), darker(green, 0.25f)));
     c.fill(panel & lattice({59.5f, y, 68.5f, y + 13}, 3, 0.5f), alpha(hex(0xe9f5e8), 0.6f));
@@ -367,8 +388,8 @@
              {rect(26, 58, 74, 86), side_lit(26, 74, stone)},
              {dome(34, 60, 8, 8) | dome(66, 60, 8, 8) | dome(26, 62, 4, 4) | dome(74, 62, 4, 4), lit({50, 52}, 20, lead)},
              {rect(38, 46, 62, 56), side_lit(38, 62, stone)},
-             {dome(50, 47, 14, 15), lit({50, 40}, 15, lead)},
-             {segment({50, 33}, {50, 26}, 1.2f), kGold}}, 1.1f);
+             {dome(50, 47, 14, 15), lit({50, 40}, 15, lead)}}, 1.1f);
+  crescent_finial(c, 50, 32, 10);
   details(c, rect(26, 58, 74, 86), arch_row(31, 69, 5.4f, 2.8f, 66, 78), alpha(hex(0x7b6243), 0.7f));
   details(c, rect(38, 46, 62, 56), arch_row(41, 59, 4.5f, 2, 48, 54), alpha(hex(0x7b6243), 0.7f));
   arab_frame(c);
@@ -564,8 +585,9 @@
              {rect(24, 60, 76, 82), vgrad(60, 82, white, hex(0xd9dde6))},
              {onion(33, 61, 11, 12) | onion(67, 61, 11, 12), lit({50, 52}, 26, white)},
              {rect(38, 52, 62, 61), side_lit(38, 62, white)},
-             {onion(50, 52, 24, 30), lit({50, 38}, 16, white)},
-             {segment({50, 22}, {50, 16}, 1.2f) | segment({33, 49}, {33, 45}, 1) | segment({67, 49}, {67, 45}, 1), kGold}}, 1.1f);
+             {onion(50, 52, 24, 30), lit({50, 38}, 16, white)}}, 1.1f);
+  crescent_finial(c, 50, 22, 10);
+  for (float x : {33.f, 67.f}) crescent_finial(c, x, 49, 8);
   details(c, rect(24, 60, 76, 82), arch_row(28, 72, 5.5f, 3.2f, 66, 80), alpha(hex(0x8c96b0), 0.75f));
   c.fill(ellipse({50, 86}, 26, 2.5f), alpha(kWhite, 0.35f));
   arab_frame(c);
